PauseStream and ChangeClock ask a reference clock for the time while they hold m_timelineLock. The streaming thread takes the same lock in ReadStream, so a clock that is slow to answer stalls it. This happens even for an incoming clock that the stream does not use yet, and a stop request does not end that wait. RunStream and ChangeClock can also drop the last reference to a replaced clock under the lock.

No clock should be asked for the time, or lose its last reference, while m_timelineLock is held. Exchanging clocks must not make the stream time step back, and a clock that fails to answer must be treated as it is today.

m_timelineLock guards two things that belong together, the timeline and the clock it was started on. ReadStream already treats the lock carefully: it copies both under the lock and asks the clock after the lock is dropped, and its comment gives the reason, that a slow clock must not hold up state changes. The capture_stream.h header states the same rule for the lock in general, that it is never held while a clock is asked.

PauseStream and ChangeClock break that rule. PauseStream takes the lock in its first line and then calls SourceNow on m_timeClock. ChangeClock also locks first and then calls SourceNow twice, once for the outgoing clock and once for the incoming one. For a non-null clock, SourceNow calls IReferenceClock::GetTime, which is foreign code supplied by the graph or an application. Nothing limits how long that call takes.

The thread that pays for it is the streaming thread. When it calls ReadStream during such a change, it blocks on the critical section until GetTime returns. The pin's deliberate waits include the stop event, but waiting for a critical section does not, so a stop request cannot end this one. The worst case is ChangeClock, because there the streaming thread can be held up by a clock that the stream has not started to use.

There is a second, quieter case. RunStream and ChangeClock both assign m_timeClock while they hold the lock, and the assignment releases the clock that was there before. By then the filter has probably dropped its own reference, so the pin's reference may be the last one. The clock's destructor would then run under the lock, and that is foreign code of unknown length as well.

The basic cure is to give the state changes the order that ReadStream uses: copy a counted reference under the lock, drop the lock, ask the clock, and take the lock again only for the change. I put the copying into a small helper, HoldClock, in the unnamed namespace. It takes the critical section and the ComPtr as arguments, so it needs no access to private members and the class declaration stays as it is.

The reference from HoldClock also solves the release problem. If it is declared before the CAutoLock, it is destroyed after the lock is gone. The assignment to m_timeClock then still releases the old clock under the lock, but that release cannot be the last one. RunStream already reads its clock before it locks, so this reference is all it needs. I prefer this to moving the old pointer out of m_timeClock, because it uses only AddRefed and get, which the file already relies on.

Splitting the read from the change raises the question of what can happen in between. The header says that the stream's state changes are serialised by the filter, so no second PauseStream, RunStream or ChangeClock should replace the clock between the copy and the change. The only other party is the streaming thread, and it only reads. A loop that compares the clock again under the lock and retries would therefore guard against a case that the filter already excludes, so I leave it out.

The streaming thread does matter for ChangeClock, though. Today the lock keeps it from starting a new reading during the exchange. Once the clocks are asked without the lock, it can go on reading the outgoing clock while the incoming one is still answering. If I kept the present order, outgoing first and incoming second, the position carried over would be older than what the streaming thread may already have seen, and the stream time could step back.

An example shows this. Say the outgoing clock stands at 50,000,000 when ChangeClock begins, and the incoming clock needs 200 ms to answer and then reports 7,000,000. The present lines set oldNow to 50,000,000 and newNow to 7,000,000 and hold the lock for the whole 200 ms. The outgoing clock has meanwhile reached 52,000,000, so 2,000,000 ticks are missing from the stream time, and a streaming thread that wanted a reading has been blocked for up to that long.

With the order reversed and no lock held, the incoming clock is read first and gives 7,000,000, and the outgoing clock is read right after it and gives 52,000,000. The streaming thread can keep reading the outgoing clock throughout, and nothing it read before that point is larger than the position handed to ChangeSource. The lock is then held only for ChangeSource, the assignment and SetEvent. The opposite error is still possible: if the incoming clock takes its reading on entry and returns late, the stream time comes out ahead by up to the length of that call. A live source can skip forward, but time that runs backwards is what the timeline promises to avoid.

PauseStream has a milder form of the same question. The streaming thread may read the running clock just after PauseStream has read it, and so see a time slightly past the position that the pause stores. That is possible today too, because ReadStream asks its clock after it has dropped the lock and may have copied the timeline just before the pause. I accept it and say so in the comment, since a second reading under the lock would bring back the very problem I am removing.

The failure paths must give the same values as before. SourceNow leaves its output untouched when GetTime fails. In PauseStream I therefore preset now to INT64_MIN and pass it to Pause in every case, which replaces the two branches with one call and the same argument. In ChangeClock a failed outgoing clock still leaves oldNow at INT64_MIN, and a failed incoming clock is still replaced by null and the monotonic reading. A null m_timeClock still means monotonic time.

The comments have to move with the code. The one above ChangeClock describes the old order and has to explain why the outgoing clock is now read last. The opening comment of the file, the one above SourceNow and the one above ReadStream should state the rule too, so that the next state change somebody writes does not ask a clock under the lock again. HoldClock documents both uses of the reference it returns.

A test can pin this down with a fake clock whose GetTime blocks on an event. While ChangeClock waits for that incoming clock, another thread should still be able to take a sample by the outgoing clock, and the same fake can hold PauseStream in its read. A second test can let the incoming clock's GetTime move the outgoing clock forward by 2,000,000 and check that the stream time includes that step. A clock that fails in GetTime should give the same results as before in both calls.

@@ -4,10 +4,11 @@
  * and reads through FramePort, WritePicture renders into the sample, and StampSample sets its
  * times and then advances the frame clock. Application threads reach that thread through atomics
  * (output format, counts) and through a timeline with its clock under m_timelineLock, and each
- * timeline change sets an event to wake it. The offered type is built in GetMediaType alone, and
- * the connection check, GetFormat and GetStreamCaps all start from it. Buffer sizing and rendering
- * go by the connected type in m_mt instead, so a later SetFormat cannot alter the layout of a
- * running stream.
+ * timeline change sets an event to wake it. No clock is asked for the time while that lock is
+ * held, so a slow clock never makes another thread wait for the lock. The offered type is built
+ * in GetMediaType alone, and the connection check, GetFormat and GetStreamCaps all start from it.
+ * Buffer sizing and rendering go by the connected type in m_mt instead, so a later SetFormat
+ * cannot alter the layout of a running stream.
  */
 #include "filter/capture_stream.h"
 
@@ -81,6 +82,16 @@
     return c / f * kTicksPerSecond + c % f * kTicksPerSecond / f;
 }
 
+// A counted reference to the clock in `slot`, copied under the lock that guards it. It serves two
+// ends: the caller can ask the clock for the time with the lock free, and as long as the reference
+// lives, replacing the clock in `slot` is not its last release. A caller that replaces the clock
+// declares the reference before its own CAutoLock, so that the lock is dropped first.
+qz::ComPtr<IReferenceClock> HoldClock(CCritSec* guard,
+                                      const qz::ComPtr<IReferenceClock>& slot) noexcept {
+    CAutoLock lock(guard);
+    return qz::ComPtr<IReferenceClock>::AddRefed(slot.get());
+}
+
 // The frame view of one sample, released on every way out unless released before.
 class HeldView {
   public:
@@ -135,6 +146,8 @@
 // On failure *ticks is left untouched, and callers rely on that: they preset INT64_MIN to mean "no
 // reading". FAILED rather than a test for S_OK matters, because IReferenceClock::GetTime answers
 // S_FALSE when the time has not moved since the last call, and that reading is still good.
+// Never called with m_timelineLock held: the graph's clock is foreign code, and nothing bounds the
+// time it takes to answer.
 bool CaptureSource::CaptureStream::SourceNow(IReferenceClock* clock, int64_t* ticks) noexcept {
     if (clock == nullptr) {
         *ticks = MonotonicTicks();
@@ -164,6 +177,9 @@
         clock = nullptr;
         now = MonotonicTicks();
     }
+    // Outlives the lock below: the last release of the replaced clock runs the clock's own code,
+    // which must not keep the streaming thread waiting for the lock.
+    const qz::ComPtr<IReferenceClock> outgoing = HoldClock(&m_timelineLock, m_timeClock);
     CAutoLock lock(&m_timelineLock);
     // When the clock could not be read, null is stored, so every later reading comes from the
     // monotonic clock too. Keeping the graph's clock here would mix two unrelated time bases in
@@ -180,36 +196,51 @@
     SetEvent(m_streamChanged.get());
 }
 
+// The clock is asked before the lock is taken for the change. The filter serialises its state
+// changes, so no other call replaces the clock or moves the timeline between the two steps. The
+// streaming thread may meanwhile read a time slightly past the one stored here, just as it may
+// when it copied the running timeline right before the pause and asks the clock after it.
 void CaptureSource::CaptureStream::PauseStream() noexcept {
+    const qz::ComPtr<IReferenceClock> clock = HoldClock(&m_timelineLock, m_timeClock);
+    // Stays INT64_MIN when the clock fails to answer: the stream then stands where it was last
+    // read to advance.
+    int64_t now = INT64_MIN;
+    SourceNow(clock.get(), &now);
     CAutoLock lock(&m_timelineLock);
-    int64_t now = 0;
-    if (SourceNow(m_timeClock.get(), &now))
-        m_timeline.Pause(now);
-    else
-        m_timeline.Pause(INT64_MIN);  // stands where it was last read to advance
+    m_timeline.Pause(now);
     SetEvent(m_streamChanged.get());
 }
 
-// Reads the outgoing and the incoming clock one right after the other, since the two may count
-// from unrelated origins and the timeline needs both values for the same moment. The old clock
-// must be read before m_timeClock is replaced. If it fails, oldNow stays INT64_MIN; if the new one
-// fails, the monotonic clock takes its place.
+// Reads the incoming and the outgoing clock one right after the other, since the two may count
+// from unrelated origins and the timeline needs both values for the same moment. If the old clock
+// fails, oldNow stays INT64_MIN; if the new one fails, the monotonic clock takes its place.
+//
+// Both are read without the lock, so the streaming thread can go on by the outgoing clock until
+// the change is made. That is why the outgoing clock is read last. Say it stands at 50,000,000
+// and the incoming clock takes 200 ms to answer: read first, it would carry 50,000,000 over while
+// the streaming thread may already have seen 52,000,000, and the stream time would step back.
+// Read last, it gives 52,000,000. As in PauseStream, the filter's serialised state changes keep
+// the clock and the timeline from being changed by another call in between.
 void CaptureSource::CaptureStream::ChangeClock(IReferenceClock* clock) noexcept {
-    CAutoLock lock(&m_timelineLock);
-    int64_t oldNow = INT64_MIN, newNow = 0;
-    SourceNow(m_timeClock.get(), &oldNow);
+    // Also keeps the last release of the replaced clock out of the lock, as in RunStream.
+    const qz::ComPtr<IReferenceClock> outgoing = HoldClock(&m_timelineLock, m_timeClock);
+    int64_t newNow = 0;
     if (!SourceNow(clock, &newNow)) {
         clock = nullptr;
         newNow = MonotonicTicks();
     }
+    int64_t oldNow = INT64_MIN;
+    SourceNow(outgoing.get(), &oldNow);
+    CAutoLock lock(&m_timelineLock);
     m_timeline.ChangeSource(oldNow, newNow);
     m_timeClock = qz::ComPtr<IReferenceClock>::AddRefed(clock);
     SetEvent(m_streamChanged.get());
 }
 
 // The timeline and a counted reference to its clock are copied under the lock, and the clock is
-// asked after the lock is dropped. A slow clock therefore does not hold up state changes, and the
-// reference keeps the clock alive if ChangeClock replaces it meanwhile. The pair is copied
+// asked after the lock is dropped. A slow clock therefore does not hold up state changes. These
+// in turn ask their clocks before they take the lock, so the copy here never waits for a clock.
+// The reference keeps the clock alive if ChangeClock replaces it meanwhile. The pair is copied
 // together because a timeline is only meaningful with the clock it was started on.
 qz::StreamReading CaptureSource::CaptureStream::ReadStream() const noexcept {
     qz::StreamTimeline timeline;
